In QSubWidget, the left release acts on the mode of that moment, not on what the press began. If PTZ mode is left while a direction is held, no stop goes out and the camera keeps moving. If region mode is left during a drag, its rectangle keeps being reported and is never cleared. A press made outside region mode can end as a region nobody drew, and the second release of a double click sends an empty region or a needless PTZ stop. The release should stop the running movement in any mode, clear an abandoned rectangle, and report only regions that were really begun.

OnLeftRelease decides what to do from m_ptzMode and m_regionMode as they stand when the button comes up. OnLeftPress makes the same kind of decision when the button goes down. Nothing ties the two together, so the pair only matches when the mode is the same at both ends. SetFunctionParam can be called in between, and its own comment says that a running command or timer is left as it is.

The PTZ case matters most, because it moves hardware. Say m_direction is 3, which is PTZ_LEFT, and the user presses in PTZ mode. sig_sendPtzCommand goes out with (3, PTZ_START) and m_runningCommand becomes 3. If the mode is set to 0 before the release, the present release skips its m_ptzMode branch, sends only sig_mouseRelease and leaves m_runningCommand at 3. The camera probably keeps turning until something else stops it.

A mode change during a press is easy to reach. Reset puts the area into normal mode and is documented as not stopping a running command, and QVideoWidget-side code calls it on m_videoArea. SetFunctionParam is public as well. I therefore treat this as an ordinary sequence that the release has to cope with.

Region mode fails in both directions. If a drag starts in region mode and the mode is then left, the release does stop the timer, but it never sends the zero rectangle that replaces the last one reported. Until that release, OnRegionTick goes on repeating the old rectangle, because it looks at m_leftPressed and m_endPoint but not at the mode.

The opposite order invents a region. Take a fresh area in normal mode, with halves 160 and 90 and a press at (100, 80). The mode then changes to region and the pointer moves to (200, 150). OnMove accepts the move because m_regionMode and m_leftPressed are both true, so m_endPoint becomes (200, 150) while m_startPoint is still (0, 0). The release then sends sig_selectRegion from (0, 0) to (200, 150), although no region was started.

Double clicks reach the same weakness without any mode change. Qt delivers a press, a release, a double-click event and then another release. The second release has no press of its own, yet in region mode it sends sig_selectRegion with (0, 0) twice, straight after the real selection. In PTZ mode it sends PTZ_STOP for command 0, which nothing had started.

One remedy would be to end the gesture inside SetFunctionParam. I decide against it because Reset is documented as leaving a running command alone, and callers may count on a mode switch that emits nothing. The user is also still holding the button at that moment. The release is the natural end of the press, so I keep the setter silent and make the release finish what was begun.

For that, the release must know how the press began. A new member would say so directly, but the existing ones are enough and the class declaration can stay as it is. For commands, m_runningCommand already holds the started direction until the release clears it. For regions, m_startPoint can carry the information if its idle value is a point that an ordinary press cannot have. The code already uses (-1, -1) in that sense for m_endPoint, so I give this value a name and use it for both points.

I also consider m_regionTimer as the sign of a region drag. It is non-zero exactly between press and release in the usual case, but the clock interface allows StartTimer to return 0 for no timer. A drag without a timer still reports its final region today, and tying the release to the timer id would lose that. The start point has no such dependency. It has to be set to the idle value at construction, since a default QPoint is (0, 0) and would look like a drag.

The PTZ condition needs some care because PTZ_NONE has two meanings: it is the idle value of m_runningCommand, and it is also the command sent when nothing is pointed at. Such a press sends a start for 0 today and gets a stop for 0 on release, and I want to keep that pair. So the stop goes out when m_runningCommand is not PTZ_NONE, or when the area is in PTZ mode and the release really follows a press. The first half covers every real direction in any mode, and the second keeps the pair for command 0 while dropping the stop after a double click.

For a region drag whose mode has been left, I do not send sig_selectRegion. The program has turned region selection off, so delivering a selection would surprise it. The zero rectangle is still sent, because whatever draws the rectangle needs to be told that it is gone. OnRegionTick also checks m_regionMode, so an abandoned rectangle is not redrawn while the button is still down. If the mode returns to region before the release, the drag is still valid and is reported as usual.

Within OnLeftRelease the order of signals matters. Today the PTZ stop comes first, then either the region and the zero rectangle, or sig_mouseRelease. A receiver of sig_selectRegion may well leave region mode at once, and reading m_regionMode again afterwards would then add a sig_mouseRelease that is not sent now. I read the mode into a local before the region signals, so a release in region mode still sends no sig_mouseRelease, and a release in any other mode still does.

With the new lines, the first example sends (3, PTZ_STOP), resets m_runningCommand to PTZ_NONE and then sends sig_mouseRelease. In the second example OnMove ignores the pointer, because m_startPoint is still the idle value, and the release sends no region signal. An ordinary drag from (50, 40) to (200, 150) in region mode still reports those two points, followed by the zero rectangle. A click without a move still reports (-1, -1) as its end.

Tests should pin each sequence with signal spies and a hand-driven clock. A PTZ press, a switch to normal or region mode and a release must give exactly one stop with the started command. A region drag that loses its mode must fall silent on ticks, then give one zero rectangle and no selection. A press in normal mode released in region mode must give no region. A second release without a press must give neither a region nor a PTZ stop, while in normal mode it must still give sig_mouseRelease.

@@ -2,8 +2,10 @@
  * Watches the render surface through an event filter and turns its mouse events into signals. Two
  * flags choose the behaviour: in PTZ mode a press starts the command last pointed at and the
  * release stops it; in region mode a press starts a timer that reports the growing rectangle until
- * the release reports the final one. Pointer limits and the dead zone depend on halves refreshed
- * at every resize. Timers come from the clock object and must be stopped through it.
+ * the release reports the final one. The mode may change while the button is down: the release
+ * goes by what the press began, so a moving camera is still stopped and the rectangle of an
+ * abandoned drag is cleared. Pointer limits and the dead zone depend on halves refreshed at every
+ * resize. Timers come from the clock object and must be stopped through it.
  */
 #include "Mosaro/SubWidget.h"
 
@@ -30,11 +32,16 @@
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
 }
 
+// Stands for "no point": as the start point, that no region drag is going on; as the end point,
+// that the pointer has not moved since the press.
+constexpr QPoint kNoPoint(-1, -1);
+
 }  // namespace
 
 QSubWidget::QSubWidget(QWidget* parent, int index)
     : QFrame(parent)
     , m_index(index)
+    , m_startPoint(kNoPoint)
     , m_clock(&SystemMouseLayerClock())
 {
     setObjectName(QStringLiteral("SubWidget"));
@@ -74,7 +81,8 @@
 void QSubWidget::SetFunctionParam(int mode)
 {
     // Every known mode sets both flags, so they are never on together. A running command or timer
-    // is left as it is.
+    // is left as it is: what a left press began is ended by OnLeftRelease, whatever the mode is
+    // by then.
     switch (mode) {
     case MOUSE_MODE_NORMAL_NO_DRAG:
     case MOUSE_MODE_NORMAL:
@@ -146,6 +154,8 @@
         break;
     }
     case QEvent::MouseButtonRelease:
+        // A double click brings a second release here. Its MouseButtonDblClick event is not taken
+        // as a press, so OnLeftRelease has to cope with a release that has none.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             OnLeftRelease();
         break;
@@ -202,10 +212,12 @@
         emit sig_sendPtzCommand(m_runningCommand, PTZ_START);
     }
     if (m_regionMode) {
+        // A set start point marks the region drag. OnMove and OnLeftRelease go by it, since the
+        // mode of a later moment does not tell how the press began.
         m_startPoint = pos;
-        // Marks that the pointer has not moved yet: OnRegionTick stays silent, and a release
-        // without a move reports (-1, -1) as the end.
-        m_endPoint = QPoint(-1, -1);
+        // The pointer has not moved yet: OnRegionTick stays silent, and a release without a move
+        // reports (-1, -1) as the end.
+        m_endPoint = kNoPoint;
         // Stops a timer left from an earlier press, whose id would otherwise be overwritten and
         // lost.
         StopTimer(m_regionTimer);
@@ -215,30 +227,41 @@
 
 void QSubWidget::OnLeftRelease()
 {
+    // False for the second release of a double click, which has no press of its own.
+    const bool pressed = m_leftPressed;
     m_leftPressed = false;
     // Stopped in any mode, so a mode change during a drag does not leave it running.
     StopTimer(m_regionTimer);
-    if (m_ptzMode) {
+    // A started direction keeps the camera moving until its stop is sent, so it is stopped even
+    // when PTZ mode was left during the press. PTZ_NONE also stands for no running command; its
+    // stop goes out only when a press is released in PTZ mode.
+    if (m_runningCommand != PTZ_NONE || (m_ptzMode && pressed)) {
         emit sig_sendPtzCommand(m_runningCommand, PTZ_STOP);
         m_runningCommand = PTZ_NONE;
     }
-    if (m_regionMode) {
-        // The chosen region goes out before the points are cleared; the zero rectangle sent
-        // afterwards replaces the last one reported.
-        emit sig_selectRegion(m_index, m_startPoint, m_endPoint);
-        m_startPoint = QPoint(0, 0);
-        m_endPoint = QPoint(0, 0);
-        emit sig_RectanglePoint(m_index, m_startPoint, m_endPoint);
-    } else {
+    // Read once, before the region goes out: a receiver may leave region mode on getting it, and
+    // that must not turn this release into an ordinary one.
+    const bool regionMode = m_regionMode;
+    if (m_startPoint != kNoPoint) {
+        // The chosen region goes out before the points are cleared. A drag whose mode was left
+        // meanwhile chooses nothing.
+        if (regionMode)
+            emit sig_selectRegion(m_index, m_startPoint, m_endPoint);
+        m_startPoint = kNoPoint;
+        m_endPoint = kNoPoint;
+        // The zero rectangle replaces the last one reported, for an abandoned drag as well.
+        emit sig_RectanglePoint(m_index, QPoint(0, 0), QPoint(0, 0));
+    }
+    if (!regionMode)
         emit sig_mouseRelease();
-    }
 }
 
 void QSubWidget::OnMove(const QPoint& pos)
 {
     if (m_ptzMode) {
         OnPtzMove(pos);
-    } else if (m_regionMode && m_leftPressed) {
+    } else if (m_regionMode && m_startPoint != kNoPoint) {
+        // A press made in another mode has no start point, so its moves draw no region.
         // Keeps the corner on the surface when a drag leaves it: with halves 160 and 90, (400, -5)
         // becomes (320, 0). Only the point is stored here; the timer reports it.
         m_endPoint = QPoint(qBound(0, pos.x(), 2 * m_halfWidth), qBound(0, pos.y(), 2 * m_halfHeight));
@@ -247,6 +270,10 @@
 
 void QSubWidget::OnRegionTick()
 {
+    // The timer runs until the release, even when region mode is left before it; the abandoned
+    // rectangle is not reported again meanwhile.
+    if (!m_regionMode)
+        return;
     if (m_leftPressed && m_endPoint.x() > 0 && m_endPoint.y() > 0)
         emit sig_RectanglePoint(m_index, m_startPoint, m_endPoint);
 }
